In the payment voucher layout, the position of each vertical rule between columns is repeated as a bare number in the texts beside it. Some field widths are also differences between two rules worked out by hand. Moving such a rule means finding and recalculating every dependent caption and value, and a missed one prints off centre or across the line. Make it possible to move an inner vertical rule in one place, with the texts and widths set against it following. The printed voucher must look the same as today. Horizontal rules and the outer frame are not part of this.

The constructor places everything with absolute millimetres in one band, and the vertical rules have no identity beyond their numbers. The rule at 130.2 is drawn once, but the column to its right starts its texts at 134.7, and that number stands in six rects across the number, payee and issuer rows. Nothing in the code says that 134.7 is 130.2 plus 4.5. Someone who shifts the rule has to discover that relation and then find all six places.

The payment row is tighter still. Its four rules at 29.1, 63.5, 110.6 and 149.2 cut it into five cells, and the centred values take their left edge from one rule and their width from the distance to the next. The comment there admits it, giving 63.5 to 110.6 as the origin of the width 47.1. Moving one inner rule therefore affects the widths of two fields, the left edge of one of them, and a caption.

A concrete case shows the cost. Suppose the rule at 63.5 moves to 60 and only the loop is changed. The conta field still spans 29.1 to 63.5 and centres its text at 46.3, although the centre of its cell is now 44.55. AgenciaCC still starts at 63.5 with width 47.1 and centres at 87.05, while the middle of its cell is 85.3. Both values print visibly off centre, and nothing fails to compile or warns about it.

I want each inner vertical rule to have one name, and the dependent positions to be expressions over that name. So I introduce kPaidLeft, kNumberLeft, kBankLeft, kAccountLeft, kDocLeft, kEntryLeft and kSlipLeft in the anonymous namespace, with the values the rules have now. The lines are drawn from these constants, and a text beside a rule adds its own distance to it, such as kPaidLeft + 3 for the payment date caption.

The distances are not uniform. The caption at 69.1 is 3 mm from its rule, the one at 66.9 is 3.4 mm from its rule, and the one at 33.1 is 4 mm from its rule. A single shared inset would be neater, but it would shift captions on a form people already use, so I keep each offset as it is. The exception is the column right of 130.2, where all six texts really do share 134.7; that earns its own constant, kNumberText, defined as kNumberLeft + 4.5.

For the centred values I add a small function, paymentCell, which takes the left and right rule and returns the rect with the width computed between them. All four of those values share the top 111.1 and the height 5, so these belong in the function as well. With the current constants, the conta field gets 29.1 and width 34.4, and AgenciaCC gets 63.5 and width 47.1, as today. With kAccountLeft at 60, the widths become 30.9 and 50.6, and the centres land on 44.55 and 85.3, the true middles of the two cells.

The payee and issuer rows have a dependency that is easier to miss. The nome field starts at 3.4 and is 123.8 wide, so it ends at 127.2, which is 3 mm short of the rule at 130.2. If that rule moved to 125, the field's rect would reach past it. Writing the width as kNumberLeft - 6.4 gives 118.6 in that case and keeps the same 3 mm gap. The issuer label gets kNumberLeft - 10.2, which is 120 now. These texts are left aligned and, as far as the element defaults go, not clipped, so the width records the room available rather than enforcing it.

The lower part depends on the rule at 90. The amount memo and the payment sentence both start at 1.3 and are 87.3 wide, which leaves 1.4 mm before the rule. This width matters more than the one for nome, because the memo wraps its words to it and the sentence is centred in it. I write it as kSlipLeft - 2.7. The deposit slip caption at 117.7 becomes kSlipLeft + 27.7, so it stays on its side of the rule. With the rule at 100, the width would be 97.3 and the caption would start at 127.7.

One alternative is to give the horizontal rules names as well. That would turn nearly every rect in the constructor into a sum, and the heights lack the arithmetic that makes the columns error-prone: none of the texts has a height computed from two horizontal rules. I leave the heights as plain numbers, and the comment at the top of the file has to say so, because its present statement that moving any rule calls for moving the texts becomes false for the named ones.

The other alternative is a general table or column layout helper that computes captions and values from a list of cells. The payment row is the only place with that shape, and even there the first cell has no centred value and the last one has a caption on two lines. A helper covering those exceptions would be harder to read than the rects. I also keep 188.6, the right edge of the frame, as a literal; the last payment cell passes it directly, so its width is still 39.4. That edge is probably bound to the paper width rather than something to shift on its own.

Computing the widths in double precision can differ from the typed decimal in the last binary digit, for example 110.6 minus 63.5 against 47.1. A difference of that size is far below anything a printer or preview can show. The order in which the elements are declared, their fonts, their alignments and names such as QRCNPJ, QREMITENTE and qrpagamentoem do not change, so a lookup by element name keeps working.

There are limits to what following a rule can do. The captions keep fixed widths: BANCO starts 4 mm after its rule with a box of 28, so a cell narrower than 32 mm has a caption box that crosses the next rule, even though the short word itself would still fit. Whoever narrows a column much still has to look at the printout. The two rules' different end points, 59 and 87, also stay as they are, because the rows below the first have two columns instead of three.

A test can construct the report with a few rows and walk the elements of its detail band. It should pin the rects against the present numbers with a small tolerance: 34.4, 47.1, 38.6 and 39.4 for the centred values, 134.7 for the six texts of the right-hand column, and 87.3 for the amount and the sentence. It is also worth checking that each centred value begins at a drawn vertical rule and ends at the next one or at 188.6, because that relation is what this work is meant to keep.

@@ -2,8 +2,10 @@
  * Lays out the voucher as one fixed detail band that fills an A4 page, so each row of the query
  * prints on its own page. The constructor only declares the boxes, captions and fields; the
  * lambdas run later, against the row being printed. They pass raw columns to the static helpers of
- * PaymentVoucher, so the wording is decided there. Positions are absolute within the band, which
- * means that moving a rule also calls for moving the texts placed against it.
+ * PaymentVoucher, so the wording is decided there. Positions are absolute within the band. The
+ * vertical rules between the columns have names, and the texts beside them are placed from those,
+ * so such a rule is moved in one place. The heights are plain numbers: moving a horizontal rule
+ * still calls for moving the texts placed against it.
  */
 #include "payables/PaymentVoucherReport.h"
 #include "payables/PaymentVoucher.h"
@@ -12,6 +14,25 @@
 namespace qv {
 
 namespace {
+// Where the vertical rules between the columns stand, in millimetres from the band's left edge.
+// Each name says what begins to the right of the rule.
+constexpr double kPaidLeft = 66.1;
+constexpr double kNumberLeft = 130.2;
+// The payment row: bank, branch and account, document, date of the entry.
+constexpr double kBankLeft = 29.1;
+constexpr double kAccountLeft = 63.5;
+constexpr double kDocLeft = 110.6;
+constexpr double kEntryLeft = 149.2;
+// The deposit slip, right of the amount.
+constexpr double kSlipLeft = 90;
+// The texts right of kNumberLeft line up here in the number, payee and issuer rows.
+constexpr double kNumberText = kNumberLeft + 4.5;
+
+// The place of a centred value in the payment row: the whole cell from one rule to the next.
+QRectF paymentCell(double left, double right) {
+    return {left, 111.1, right - left, 5};
+}
+
 // A null or unreadable date prints as an empty text, so an unpaid title leaves its payment date
 // blank.
 QVariant dateText(const ReportContext& c, const char* column) {
@@ -35,24 +56,25 @@
         .align(Qt::AlignHCenter | Qt::AlignTop);
     b.box({0, 45.5, 188.6, 229.7});
     b.label(QStringLiteral("VENCIMENTO"), {3.4, 46.6, 60, 5}).bold();
-    b.label(QStringLiteral("DATA DO PAGAMENTO"), {69.1, 46.6, 60, 5}).bold();
-    b.label(QStringLiteral("NÚMERO"), {134.7, 46.6, 50, 5}).bold();
-    b.line({66.1, 45.5}, {66.1, 59});
-    // This rule runs on through the payee and issuer rows, while the one at 66.1 stops at 59
+    b.label(QStringLiteral("DATA DO PAGAMENTO"), {kPaidLeft + 3, 46.6, 60, 5}).bold();
+    b.label(QStringLiteral("NÚMERO"), {kNumberText, 46.6, 50, 5}).bold();
+    b.line({kPaidLeft, 45.5}, {kPaidLeft, 59});
+    // This rule runs on through the payee and issuer rows, while the one at kPaidLeft stops at 59
     // because those rows have two columns, not three.
-    b.line({130.2, 45.5}, {130.2, 87});
+    b.line({kNumberLeft, 45.5}, {kNumberLeft, 87});
     b.expression([](const ReportContext& c) { return dateText(c, "vencto"); }, {24.6, 52.9, 40, 5})
         .fontSize(11)
         .bold();
-    b.expression([](const ReportContext& c) { return dateText(c, "pgto"); }, {88.1, 52.9, 40, 5})
+    b.expression([](const ReportContext& c) { return dateText(c, "pgto"); },
+                 {kPaidLeft + 22, 52.9, 40, 5})
         .fontSize(11)
         .bold();
-    b.field(QStringLiteral("doc"), {134.7, 52.9, 50, 5}).fontSize(11).bold();
+    b.field(QStringLiteral("doc"), {kNumberText, 52.9, 50, 5}).fontSize(11).bold();
     b.line({0, 59}, {188.6, 59});
     b.line({0, 73}, {188.6, 73});
     b.label(QStringLiteral("FAVORECIDO"), {3.4, 60.3, 60, 5}).bold();
-    b.label(QStringLiteral("CPF/CNPJ"), {134.7, 60.3, 50, 5}).bold();
-    b.field(QStringLiteral("nome"), {3.4, 66.4, 123.8, 5}).fontSize(11).bold();
+    b.label(QStringLiteral("CPF/CNPJ"), {kNumberText, 60.3, 50, 5}).bold();
+    b.field(QStringLiteral("nome"), {3.4, 66.4, kNumberLeft - 6.4, 5}).fontSize(11).bold();
     // The supplier's kind picks which of the two numbers is shown, so all three columns must be in
     // the query.
     b.expression(
@@ -61,15 +83,19 @@
                                                         c.value(QStringLiteral("cpf")),
                                                         c.value(QStringLiteral("cnpj"))));
          },
-         {134.7, 66.4, 50, 5})
+         {kNumberText, 66.4, 50, 5})
         .fontSize(11)
         .bold()
         .name(QStringLiteral("QRCNPJ"));
     b.label(QStringLiteral("EMITENTE"), {3.4, 74.1, 60, 5}).bold();
-    b.label(QStringLiteral("DATA / AUTORIZAÇÃO"), {134.7, 74.1, 50, 5}).bold();
+    b.label(QStringLiteral("DATA / AUTORIZAÇÃO"), {kNumberText, 74.1, 50, 5}).bold();
     // The issuer is a fixed label, the same on every page, unlike the row's own fields around it.
-    b.label(issuer, {3.4, 81, 120, 5}).fontSize(11).bold().name(QStringLiteral("QREMITENTE"));
-    b.expression([](const ReportContext& c) { return dateText(c, "pgto"); }, {134.7, 81, 40, 5})
+    b.label(issuer, {3.4, 81, kNumberLeft - 10.2, 5})
+        .fontSize(11)
+        .bold()
+        .name(QStringLiteral("QREMITENTE"));
+    b.expression([](const ReportContext& c) { return dateText(c, "pgto"); },
+                 {kNumberText, 81, 40, 5})
         .fontSize(11)
         .bold();
     b.line({0, 86.3}, {188.6, 86.3});
@@ -83,35 +109,34 @@
         .fontSize(11);
     b.line({0, 100.5}, {188.6, 100.5});
     b.line({0, 117.7}, {188.6, 117.7});
-    // These rules cut the payment row into five cells. The centred fields below start at a rule
-    // and span its whole cell, e.g. 63.5 to 110.6 gives the width 47.1, so a rule and its field
-    // change together.
-    for (double x : {29.1, 63.5, 110.6, 149.2})
+    // These rules cut the payment row into five cells. The centred fields below span a whole cell,
+    // from its rule to the next one or to the frame, so they stay centred when a rule moves.
+    for (double x : {kBankLeft, kAccountLeft, kDocLeft, kEntryLeft})
         b.line({x, 100.5}, {x, 117.7});
-    b.label(QStringLiteral("BANCO"), {33.1, 101.9, 28, 5}).bold();
-    b.label(QStringLiteral("AG / CONTA-CORRENTE"), {66.9, 101.9, 42, 5}).bold();
-    b.label(QStringLiteral("Nº DO DOCUMENTO"), {113.5, 101.9, 35, 5}).bold();
-    b.label(QStringLiteral("DATA DO"), {151.6, 101.9, 35, 5}).bold();
-    b.label(QStringLiteral("LANÇAMENTO"), {151.6, 105.5, 35, 5}).bold();
+    b.label(QStringLiteral("BANCO"), {kBankLeft + 4, 101.9, 28, 5}).bold();
+    b.label(QStringLiteral("AG / CONTA-CORRENTE"), {kAccountLeft + 3.4, 101.9, 42, 5}).bold();
+    b.label(QStringLiteral("Nº DO DOCUMENTO"), {kDocLeft + 2.9, 101.9, 35, 5}).bold();
+    b.label(QStringLiteral("DATA DO"), {kEntryLeft + 2.4, 101.9, 35, 5}).bold();
+    b.label(QStringLiteral("LANÇAMENTO"), {kEntryLeft + 2.4, 105.5, 35, 5}).bold();
     b.label(QStringLiteral("PAGAMENTO"), {3.4, 109, 25, 5}).bold();
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
-    b.field(QStringLiteral("conta"), {29.1, 111.1, 34.4, 5}).bold().align(centre);
-    b.field(QStringLiteral("AgenciaCC"), {63.5, 111.1, 47.1, 5}).bold().align(centre);
-    b.field(QStringLiteral("docorigem"), {110.6, 111.1, 38.6, 5}).bold().align(centre);
+    b.field(QStringLiteral("conta"), paymentCell(kBankLeft, kAccountLeft)).bold().align(centre);
+    b.field(QStringLiteral("AgenciaCC"), paymentCell(kAccountLeft, kDocLeft)).bold().align(centre);
+    b.field(QStringLiteral("docorigem"), paymentCell(kDocLeft, kEntryLeft)).bold().align(centre);
     b.expression([](const ReportContext& c) { return dateText(c, "pgto"); },
-                 {149.2, 111.1, 39.4, 5})
+                 paymentCell(kEntryLeft, 188.6))
         .bold()
         .align(centre);
     // Splits the lower part in two: amount and means of payment on the left, the space under the
     // deposit slip caption on the right.
-    b.line({90, 117.7}, {90, 247.6});
+    b.line({kSlipLeft, 117.7}, {kSlipLeft, 247.6});
     // The amount in words can be long, so it gets a memo 11.4 high; it ends at 131.5, just above
     // the payment sentence at 132.8.
     b.memo(
          [](const ReportContext& c) {
              return QVariant(PaymentVoucher::amountLine(c.value(QStringLiteral("valorpago"))));
          },
-         {1.3, 120.1, 87.3, 11.4})
+         {1.3, 120.1, kSlipLeft - 2.7, 11.4})
         .bold()
         .name(QStringLiteral("QRVALOR"));
     b.expression(
@@ -120,12 +145,12 @@
              return QVariant(
                  PaymentVoucher::paymentSentence(c.value(QStringLiteral("pagtoem")).toString()));
          },
-         {1.3, 132.8, 87.3, 6})
+         {1.3, 132.8, kSlipLeft - 2.7, 6})
         .fontSize(12)
         .bold()
         .align(centre)
         .name(QStringLiteral("qrpagamentoem"));
-    b.label(QStringLiteral("Comprovante de Depósito"), {117.7, 175.9, 60, 5}).bold();
+    b.label(QStringLiteral("Comprovante de Depósito"), {kSlipLeft + 27.7, 175.9, 60, 5}).bold();
     b.line({0, 247.7}, {188.6, 247.7});
     b.line({0, 253.3}, {188.6, 253.3});
     b.label(QStringLiteral("ASSINATURA / DIRETOR:"), {1.3, 254, 60, 5}).bold();
